The rules of the contents tab are hard to read. What an entry's link means for its look is buried in a chain of overlapping conditions whose last branch catches whatever is left. The test for a page that the help file holds is written out again wherever it is needed, and limiting an entry's level takes nested minimum and maximum calls with a cast between them. Please state these rules clearly, so that a new kind of link is not overlooked. Greying, tooltips, nesting, selection, clicks and the order of topics must stay as they are.

The contents tree makes several decisions from the first link of an entry: whether the item is greyed, which tooltip it gets, whether its page can be selected later, and whether the page counts as a topic. All of them depend on `link.kind`, and for a page also on `link.blnMissing`. The present code spells out these decisions as raw comparisons at each place, so a reader has to work out the rule again every time.

The worst case is the `if`/`else if` chain in `FillContents`. The first branch takes a `Page` whose `blnMissing` is set, the second takes `Refused`, and the last takes anything that is not `None`. That last branch really means "a page that is there, or a web address", but it never says so. One only learns this by subtracting the earlier branches from the list of kinds.

The open-ended last branch is also a maintenance risk. `ReaderLink::Kind` has four values: `None`, `Page`, `Web` and `Refused`. If a fifth were added, the chain would silently give it a plain tooltip, whether that suits it or not. A `switch` that names the four kinds and has no `default` lets a compiler with the usual enum warning point at the place that needs a decision.

I therefore move the chain into a file-local function, `ShowLinkState`, which takes the item, the link and the greyed brush. `None` returns without touching the item, `Web` sets the target text as tooltip, and `Refused` greys the item and gives the reason. `Page` is the one kind with two outcomes, so `blnMissing` is tested inside its case, where it belongs.

The second repeated rule is `link.kind == ReaderLink::Kind::Page && !link.blnMissing`. It guards the recording of pages in `m_contentsPages`, and it stands again in `TopicsInOrder`. These two should agree, because previous/next and the selection in the tree both deal with pages that can be shown. A small predicate, `ShowsStoredPage`, gives the rule a name and keeps it in one place.

`ReaderLink` already offers `IsFollowable()`, and it is tempting to use that instead. It would be wrong here, because it is also true for `Kind::Web`. A web address would then land in the topic list with an empty target, and in the page map under a meaningless key. Adding a further member to `ReaderLink` would be possible, but only this file's rules call for it now, so a local function is enough.

Recording the first item for a page is awkward as well. The present condition builds `PageKey(link.target)` for `contains` and then builds it again for `insert`. I take a reference to the hash slot with `operator[]` and fill it only when it is null. `QHash` creates a missing pointer value as null, and each slot created this way gets its item straight away, so no null entry stays behind. The slot is only touched inside the `ShowsStoredPage` test, so missing pages still leave no key.

The level calculation is the other dated idiom. It nests `std::max` inside a cast inside `std::min` to keep a level between 0 and the last position in `parents`. That is exactly what `std::clamp` expresses. `std::clamp` needs its lower bound not to exceed its upper bound, and this holds because `parents` starts with the root item and is resized to at least one element before each push. The headers already use `std::optional`, so C++17 is available. I also include `<algorithm>` directly, since the function comes from there.

Two values show that the level stays the same. With `parents` holding two elements and `lngLevel` 5, the present line takes the minimum of 5 and 1, which is 1, and the clamp between 0 and 1 also gives 1. With only the root in `parents` and `lngLevel` -1, the present line raises -1 to 0 and then takes the minimum of 0 and 0. The clamp between 0 and 0 gives 0 too.

For the look of an item, take a `Page` link with `blnMissing` set and `strText` "/gone.htm". Today the first branch greys the item and sets the tooltip "未找到：/gone.htm", and the `Page` case does the same. If `blnMissing` is false, today's chain falls to its last branch and the tooltip is "/gone.htm" in the normal colour. The new case sets that same tooltip and leaves the colour alone.

In `treeContents_Clicked` the code calls `FirstLink()` once to test for a heading and once more to follow the link. `FirstLink()` returns by value, so these are two copies of the same thing. I keep one local `link` and use it for both. It remains a copy, which matters because `Follow` may show another page and possibly another file, and a reference into `m_document->contents` would be a needless risk there. A heading still opens or folds its branch and returns before `Follow`.

The callers need no change. The window fills the tree through `FillContents`, and the page view uses `SelectInContents` and `TopicsInOrder`, whose signatures stay as they are. The tooltip texts are carried over literally. The duplicates in the topic list stay too, because the comment there says that `GoTopic` steps past them, and the new predicate does not filter them.

A test should pin down the four kinds, with `Page` both present and missing, by checking the tooltip and the foreground of the resulting items. It should also hold two entries for one page, such as "/a.htm" and "/A.HTM", because `PageKey` lowercases the stored path and the first item must win. Levels of -1 and of more than one step below the previous item belong there as well. Finally, a web link between two stored pages should be absent from the topics, which would catch anyone who later swaps in `IsFollowable()`.

@@ -6,6 +6,7 @@
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
+#include <algorithm>
 #include <vector>
 
 #include "ui/reader/frmReader.h"
@@ -21,6 +22,37 @@
 // keeps its case: "a.chm" with "Intro.htm" gives "a.chm::intro.htm".
 QString PageKey(const ReaderTarget& target) {
   return target.strChmFile + QStringLiteral("::") + target.strStoredPath.toLower();
+}
+
+// Whether the link leads to a stored page that is there. Unlike IsFollowable, this leaves out web
+// addresses, which are neither selected in the tree nor stepped to as topics.
+bool ShowsStoredPage(const ReaderLink& link) {
+  return link.kind == ReaderLink::Kind::Page && !link.blnMissing;
+}
+
+// Gives the item the tooltip of its link, and greys it when the link cannot be followed; the
+// tooltip then starts with the reason. A heading's item is left as it is.
+void ShowLinkState(QStandardItem* item, const ReaderLink& link, const QBrush& greyed) {
+  // There is no default case, so the compiler can warn here when a kind is added.
+  switch (link.kind) {
+    case ReaderLink::Kind::None:
+      break;
+    case ReaderLink::Kind::Page:
+      if (link.blnMissing) {
+        item->setForeground(greyed);
+        item->setToolTip(QStringLiteral("未找到：") + link.strText);
+      } else {
+        item->setToolTip(link.strText);
+      }
+      break;
+    case ReaderLink::Kind::Web:
+      item->setToolTip(link.strText);
+      break;
+    case ReaderLink::Kind::Refused:
+      item->setForeground(greyed);
+      item->setToolTip(QStringLiteral("不打开此类链接：") + link.strText);
+      break;
+  }
 }
 
 }  // namespace
@@ -49,7 +81,7 @@
     // A negative level counts as 0, and a level deeper than one step below the last item is
     // clamped. For example, with levels 0 then 2, parents is [root, item0], so level 2 becomes 1
     // and the entry goes under item0.
-    const std::size_t lngLevel = std::min(std::size_t(std::max(0, entry.lngLevel)), parents.size() - 1);
+    const std::size_t lngLevel = std::size_t(std::clamp(entry.lngLevel, 0, int(parents.size()) - 1));
     auto* item = new QStandardItem(entry.strName);
     item->setEditable(false);
     item->setData(int(i), kEntryRole);
@@ -58,19 +90,12 @@
     const bool blnHasChildren = i + 1 < entries.size() && entries[i + 1].lngLevel > entry.lngLevel;
     item->setIcon(blnHasChildren ? icoBook : icoPage);
     const ReaderLink link = entry.FirstLink();
-    if (link.kind == ReaderLink::Kind::Page && link.blnMissing) {
-      item->setForeground(greyed);
-      item->setToolTip(QStringLiteral("未找到：") + link.strText);
-    } else if (link.kind == ReaderLink::Kind::Refused) {
-      item->setForeground(greyed);
-      item->setToolTip(QStringLiteral("不打开此类链接：") + link.strText);
-    } else if (link.kind != ReaderLink::Kind::None) {
-      item->setToolTip(link.strText);
-    }
+    ShowLinkState(item, link, greyed);
     // Only the first entry in tree order that shows a page is recorded, so SelectInContents always
-    // selects that one.
-    if (link.kind == ReaderLink::Kind::Page && !link.blnMissing && !m_contentsPages.contains(PageKey(link.target))) {
-      m_contentsPages.insert(PageKey(link.target), item);
+    // selects that one. A page not recorded yet gets a null slot, which is filled at once.
+    if (ShowsStoredPage(link)) {
+      QStandardItem*& firstItem = m_contentsPages[PageKey(link.target)];
+      if (!firstItem) firstItem = item;
     }
     parents[lngLevel]->appendRow(item);
     // For example, with parents [root, A, B] and an item at level 1, the item goes under A,
@@ -83,13 +108,13 @@
 void frmReader::treeContents_Clicked(const QModelIndex& index) {
   const int lngEntry = index.data(kEntryRole).toInt();
   if (!m_document || !index.isValid() || lngEntry < 0 || std::size_t(lngEntry) >= m_document->contents.size()) return;
-  const ReaderEntry& entry = m_document->contents[std::size_t(lngEntry)];
+  const ReaderLink link = m_document->contents[std::size_t(lngEntry)].FirstLink();
   // An entry without a link only opens or folds its branch.
-  if (entry.FirstLink().kind == ReaderLink::Kind::None) {
+  if (link.kind == ReaderLink::Kind::None) {
     m_treeContents->setExpanded(index, !m_treeContents->isExpanded(index));
     return;
   }
-  Follow(entry.FirstLink());
+  Follow(link);
 }
 
 void frmReader::SelectInContents(const ReaderTarget& target) {
@@ -115,7 +140,7 @@
   for (const ReaderEntry& entry : m_document->contents) {
     const ReaderLink link = entry.FirstLink();
     // Duplicates are kept; GoTopic steps past entries that show the same page.
-    if (link.kind == ReaderLink::Kind::Page && !link.blnMissing) topics << link.target;
+    if (ShowsStoredPage(link)) topics << link.target;
   }
   return topics;
 }
